`list` writes every record its options select, so looking at a few rows of a large table, or working through it in pieces, means producing the whole CSV and cutting it afterwards. Let `list` take `--limit N` to stop after N records and `--skip N` to pass over the first N selected ones. Both should work in natural order and with `--order` or `--sort`, and the table should not be read further once the limit is reached. `--limit 0` gives only the header. Bad numbers, and either option on another command, are user errors. The help text should describe both.

At present `forSelected` has no notion of an end other than the end of the table. In the cursor branch it loops from `table.first()` until `table.eof()` and calls `fn` on each view. In the scan branch the callback returns true in all three places, so `Table::scan` is never told to stop. Whatever passes the deletion test and the query is handed to `fn`, however many records that is.

From the command line there is no way round this. `parse` knows no option for a row count, so `list FILE.DBF --limit 2` falls through to the test for a leading dash and throws `unknown option --limit`. A user who wants two rows has to produce them all and cut the CSV with another tool. That is awkward, because a quoted field may contain a line break, and then counting lines is not counting records.

The engine already offers what is needed. `Table::scan` is declared to stop early when its callback returns false, and the cursor loop is ours to leave at any time. The missing parts are two numbers in `Options`, the reading of those numbers, and a place that counts selected records.

I put the counting in `forSelected`, in a small lambda named `pass` that both branches call. While `toSkip` is above zero it decrements it and returns true without calling `fn`. Otherwise it calls `fn` and returns `--left > 0`. The cursor loop returns when `pass` gives false, and the scan callback returns the result of `pass` directly. Because both branches share `pass`, `--skip` and `--limit` cannot mean one thing in natural order and another under `--order`.

The other candidate was the callback itself: change `fn` to return bool and let the code that prints rows do the counting. That would spread the change over every caller of `forSelected`, including ones that have no use for stopping. Keeping `fn` as a void callback leaves those callers as they are, and it keeps the choice of records in the function whose comment already says it calls `fn` for each record the options select.

Take a table where records 1 to 5 are all selected, in natural order, with `--skip 2 --limit 2`. Today that ends with `unknown option --skip`. With the new lines `toSkip` starts at 2 and `left` at 2. Records 1 and 2 bring `toSkip` down to 0, record 3 reaches `fn` and leaves `left` at 1, and record 4 reaches `fn` and leaves it at 0. `pass` then returns false and record 5 is never handed to the callback. With `--skip 9` on the same table all five records are passed over and `fn` is not called at all, which is an empty result and not an error.

The position of the count matters. In the scan branch the deletion flag and the query are tested before `pass`, and in the cursor branch the table applies both while it moves. So a record that is marked deleted or fails the query uses up neither number. That is what makes paging dependable: `--limit 100` followed by `--skip 100 --limit 100` gives adjacent pages of the same selection, provided the table does not change in between. Skipped records are still read and tested, so `--skip` saves output and not reading.

A limit of zero needs its own line, because `--left` on an unsigned zero would wrap round and the limit would disappear. `forSelected` therefore returns at once when `left` is 0. The caller that prints rows probably writes its header whether or not any record arrives, and probably checks the order and the query before it gets here, so `--limit 0` should give the column names alone and still report a bad query. A test has to confirm both. When `--limit` is absent, `left` starts at the largest `std::uint64_t`, which no table can reach, since record numbers are `std::uint32_t`.

For the numbers I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. `-5`, `+5`, `2x` and an empty string all fail with a message such as `--limit needs a whole number, not "-5"`. `std::stoull` would be shorter, but it accepts a minus sign and wraps the value, and its exceptions carry no useful text for the user. A number made of digits that does not fit in 64 bits gets a message of its own, because calling it not a whole number would be false.

The comment above `Options` says that only `--filter` is checked against the command and that other options are ignored where they have no use. Ignoring these two would mislead: `count --limit 10` would print either the full count or a capped one, and the user could not tell which was meant. So `run` refuses them for anything but `list`, right after the check for an unknown command, so that a misspelt command is still reported as such. The comment has to say so too.

Apart from the help text, nothing changes for a command line without the new options. `toSkip` is then 0, `left` cannot run out, `pass` always returns true, and both walks cover the same records in the same order as before. `vm::cli::run` keeps its signature, so the program's main function and the command line tests that call it are unaffected.

Tests should pin a skip and limit pair in natural order, the same pair with `--order`, and a query that rejects some records, to show that only selected records count. They should also cover `--limit 0`, a skip beyond the end, and the refusals: `-5`, `2x`, a number too large, and `count` with `--limit`. One more useful case is a query that divides by zero on a late record: with a limit reached before that record, `list` should succeed, which shows that the walk really stops.

@@ -9,10 +9,13 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cli/address_commands.h"
 #include "cli/bulk_commands.h"
@@ -56,15 +59,19 @@
     "for one of the sort orders by name (\"Last Name\", \"Zip\", ...); for an address\n"
     "file --fields may also name Tagged, DisplayDate, FullName, FullNameWithPrefix\n"
     "and CityStateZip.\n"
-    "Records marked deleted are left out unless --deleted is given.\n";
+    "Records marked deleted are left out unless --deleted is given.\n"
+    "list also takes --limit N to stop after N records, and --skip N to pass over\n"
+    "the first N; both count only the records the other options select, in the\n"
+    "order they are listed. --limit 0 gives the column names alone.\n";
 
 // A user error: reported as one line, exit status 1.
 struct UsageError {
     std::string message;
 };
 
-// parse accepts every option for every command. Only --filter is checked against the command, in
-// useFilterFile; other options are ignored by commands that do not use them.
+// parse accepts every option for every command. --filter is checked against the command in
+// useFilterFile, and --skip and --limit are checked in run; other options are ignored by commands
+// that do not use them.
 struct Options {
     std::string command;
     std::string file;
@@ -72,6 +79,8 @@
     std::optional<std::string> query;
     std::optional<std::string> filter;
     std::optional<std::string> order;
+    std::optional<std::uint64_t> skip;   // selected records to pass over first
+    std::optional<std::uint64_t> limit;  // most records to give after those
     bool deleted = false;
     bool exact = false;
     bool soft = false;
@@ -99,6 +108,22 @@
         names += (names.empty() ? "" : ", ") + order.name.toStdString();
     }
     throw UsageError{"no sort order " + name + " (the orders are " + names + ")"};
+}
+
+// The number given to the option `name`: decimal digits only, 0 included.
+std::uint64_t countValue(const std::string& name, const std::string& text) {
+    // from_chars takes no sign for an unsigned number and no leading blanks, and stops at the
+    // first character that is not a digit, so "-5", " 5" and "5x" are all refused.
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw UsageError{name + " needs a whole number, not \"" + text + "\""};
+    }
+    if (error == std::errc::result_out_of_range) {
+        throw UsageError{name + " is too large: " + text};
+    }
+    return number;
 }
 
 Options parse(const std::vector<std::string>& args) {
@@ -127,6 +152,10 @@
             o.exact = true;
         } else if (a == "--soft") {
             o.soft = true;
+        } else if (a == "--skip") {
+            o.skip = countValue("--skip", value("--skip"));
+        } else if (a == "--limit") {
+            o.limit = countValue("--limit", value("--limit"));
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError{"unknown option " + a};
         } else {
@@ -243,11 +272,25 @@
     return query;
 }
 
-// Calls fn for each record the options select. With `current`, each record
-// is also the table's current one.
+// Calls fn for each record the options select, leaving out the first --skip
+// of them and stopping after --limit more. With `current`, each record is
+// also the table's current one.
 void forSelected(xbase::Table& table, const Options& o,
                  const std::optional<xbase::Expression>& query,
                  const std::function<void(const xbase::RecordView&)>& fn, bool current = false) {
+    std::uint64_t toSkip = o.skip.value_or(0);
+    std::uint64_t left = o.limit.value_or(std::numeric_limits<std::uint64_t>::max());
+    if (left == 0) return;
+    // Takes one selected record. Returns false once the limit is reached, so that neither walk
+    // below reads on for records nobody wants.
+    auto pass = [&](const xbase::RecordView& record) {
+        if (toSkip > 0) {
+            --toSkip;
+            return true;
+        }
+        fn(record);
+        return --left > 0;
+    };
     // With an order, or when calculated columns need the current record, the table is walked
     // through its cursor with the deleted flag and query set on it. Otherwise a plain scan tests
     // each record here.
@@ -255,15 +298,16 @@
         if (o.order) selectOrder(table, *o.order);
         table.setShowDeleted(o.deleted);
         if (o.query) table.setQuery(*o.query);
-        for (table.first(); !table.eof(); table.next()) fn(table.view());
+        for (table.first(); !table.eof(); table.next()) {
+            if (!pass(table.view())) return;
+        }
         return;
     }
     table.scan([&](const xbase::RecordView& record) {
         // The first byte of a record is its deletion flag, and '*' marks it deleted.
         if (!o.deleted && record.data[0] == '*') return true;
         if (query && !query->evaluateLogical(record)) return true;
-        fn(record);
-        return true;
+        return pass(record);
     });
 }
 
@@ -429,6 +473,11 @@
         if (std::find(commands.begin(), commands.end(), o.command) == commands.end()) {
             throw UsageError{"unknown command " + o.command + " (try --help)"};
         }
+        // Only list gives records one by one, so --skip and --limit are refused elsewhere rather
+        // than ignored: a count that left them out would look like a limited one.
+        if ((o.skip || o.limit) && o.command != "list") {
+            throw UsageError{"--skip and --limit apply to list only"};
+        }
         // The filter becomes the query before the count check, so --filter alone satisfies count.
         if (o.filter) useFilterFile(o);
         if (o.command == "count" && !o.query) {
